The tests of the path chooser behind the file dialog and the folder browser leave much of its behaviour unpinned. The real chooser is answered for a single-file choice only. Please also cover choosing several files, choosing a folder in the folder browser, and cancelling either dialog. The chooser itself needs cases for its name patterns, links and pipes in a listed folder, moving to another folder, and typed file names with and without an extension. Names that are not UTF-8 must come back with their own bytes. Existing checks must stay as strict as they are.

The chooser exists because names that are not valid UTF-8 have to survive a trip through the user interface. FileDialogHandsTheChosenBytesToItsCaller checks that for a CFileDialog without OFN_ALLOWMULTISELECT. A QTimer fires inside DoModal, finds the visible CPathChooser, selects the Latin-1 name and accepts. That is the closest the tests come to a real user, and it covers one path: one file chosen, with the folder given in advance through the initial name.

The folder browser uses the same chooser, so it deserves the same treatment. A scripted hook bypasses the chooser entirely, so an answer from a hook cannot show whether SHBrowseForFolderW and the chooser fit together. The same holds for a choice of several files, which has to pass through the name buffer as a folder followed by names, and for Cancel, which has to travel from QDialog::reject back to the caller.

What makes further tests of this kind awkward is the timer code. It is written inline in a single test, with its tick counter, its search through QApplication::topLevelWidgets and its stop condition. Copying that three more times would bury the few lines that differ. I therefore move it into a small class, ChooserAnswer, which takes the user's action as a function. It keeps the interval of 10 ms and the limit of 500 ticks, and it stops the timer before it runs the action, as the present lambda does.

ChooserAnswer also remembers whether it found a chooser. This matters most for Cancel: a null item list or a result of kIdCancel could also come from a dialog that never appeared. Checking Given() next to the result separates a user who cancelled from a call that gave up early. It does not rescue a call that blocks without a visible chooser, and the present timer does not do that either.

An alternative is to answer these cases through file_dialog_test::SetHook and folder_browser_test::SetHook. That would be shorter, but it tests the code around the chooser and not the chooser. The other extreme is to send mouse and key events to the list widget, which would tie the tests to the layout. SelectNames, accept and reject sit at the right level, and the existing test already works there.

For the choice of several files I use MultipleSelection, whose zero-filled buffer carries no initial folder. The action therefore calls OpenFolder first and then selects the Latin-1 name, the 250-byte name and report.docx. They are selected in the order in which they are listed, so the expectation does not depend on whether click order or list order wins. The test also checks that lpstrFile still points at the caller's buffer, since three short paths fit easily into 26101 characters.

For the folder browser the action opens my.docx.d and selects the inner folder, whose name is the three bytes E9, 74, E9. The path is read back with SHGetPathFromIDListEx and a buffer of UNICODE_STRING_MAX_CHARS, so the length of the temp folder cannot influence the outcome. The item is freed through the shell's allocator, as the interface requires.

The chooser's own rules need direct cases as well. ChooserEntries promises sub-folders before files, links included in both groups, and nothing that is neither. I build a folder with a real folder, a link to it, a regular file, a link to that, a FIFO named pipe.docx, a link whose target is absent and a hidden folder. With the pattern "*.docx" the expected result is folder-link, sub, file-link.docx, real.docx, and with foldersOnly it is the first two. A path that does not exist gives no entries.

Patterns deserve their own table. With the names that ChooserFolder creates, no pattern at all should list Report.docx, the Latin-1 name, the long name, notes.txt and report.docx after the folder my.docx.d. The long name precedes notes.txt because its second byte is "n" and the second byte of notes.txt is "o". The pair "*.docx" and "r*" matches report.docx twice, and the file must still appear once. A pattern that matches no file must still leave the folder, because otherwise the user could not move on.

The matcher table gains edge cases in the same spirit. Today the row with the empty name only shows that "*" may match nothing. I add that "?" needs a character, so an empty name against "?" is false, and that an empty pattern does not match "a". I also add that "aab.docx" matches "*ab.docx", which a matcher without backtracking would reject after taking the first "a". Square brackets stand for themselves, so "a1.docx" does not match "a[1].docx".

OpenFolder has a failure contract that is easy to break: it returns FALSE and leaves everything alone when the path is no folder. I try an absent path and notes.txt, and compare both the current folder and the listed names with what they were at the start. Then I open my.docx.d with and without a trailing separator. Both forms must give the same CurrentFolder, which ends with one separator.

Typed names for a single file are the last gap. With the default extension docx, typing "letter" should give letter.docx in the listed folder, while "letter.txt" keeps its own extension. With mustExist set I type only files that exist. A missing one probably makes the chooser show a message to the user, and a modal box inside a test that nobody answers would hang the run. The whole path to the Latin-1 file also goes through the name field, which checks the conversion to QString and back.

The folder-mode test already finds fileNameEdit, sets its text and marks it as modified. I move those steps into TypeName so that both typed tests share them. TypeName contains an ASSERT, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing field thus still ends the test before accept is called, as it does now.

Two further helpers keep the expectations readable: Bytes turns a list of CString into UTF-8 bytes, and PathBytes puts the temp folder in front of a name. Comparing the whole vector returned by Chosen replaces the separate checks of its size and elements, and it is equally strict. For the choice of the Latin-1 name and report.docx, the present lines demand two elements with given values, and the new comparison demands exactly those two in the same order. The opening comment speaks only of test hooks, so I extend it to mention the chooser, and the new code needs the functional and utility headers.

@@ -1,5 +1,7 @@
 // The shell dialogs of the file-list jobs, answered by their test hooks: what the
 // callers read back from the name buffer and from the folder browser's item list.
+// Then the chooser behind both dialogs, answered as a user would answer it: what it
+// lists, where it goes, and what a selection, a typed name or Cancel hands back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpecialFiles.h"
@@ -259,6 +263,12 @@
         {L"mydocx", L"*.docx", false},   {L"x.docx", L"?.docx", true},       {L"xy.docx", L"?.docx", false},
         {L"a.b.docx", L"*.*", true},     {L"", L"*", true},                  {L"\u00C4.docx", L"\u00E4.docx", false},
         {L"aXbXc", L"*X*X*", true},      {L"aXb", L"*X*X*", false},
+        // "?" needs a character, whichever it is, and an empty pattern matches no "a".
+        {L"", L"?", false},              {L"\u00E4.docx", L"?.docx", true},  {L"a", L"", false},
+        // The "*" must give up its first try at "a" and take one character more.
+        {L"aab.docx", L"*ab.docx", true},
+        // Only "*" and "?" are special; brackets stand for themselves.
+        {L"a[1].docx", L"a[1].docx", true}, {L"a1.docx", L"a[1].docx", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << ToUtf8(c.name) << " ~ " << ToUtf8(c.pattern));
@@ -275,16 +285,69 @@
     testing_support::TempFolder temp;
     const std::string latin1 = "caf\xE9.docx";
     const std::string longName = std::string(245, 'n') + ".docx";
+    const std::string innerName = "\xE9t\xE9";  // the folder inside my.docx.d
     ChooserFolder() {
         for (const std::string& name : {latin1, longName, std::string("Report.docx"), std::string("report.docx"),
                                         std::string("notes.txt"), std::string(".hidden.docx")})
             EXPECT_TRUE(testing_support::WriteFileBytes(temp.Path() + FromUtf8(name), "PK"));
         EXPECT_TRUE(CreateDirectoryW(temp.Join(L"my.docx.d")));
-        EXPECT_TRUE(CreateDirectoryW(temp.Join(L"my.docx.d/") + FromUtf8("\xE9t\xE9")));
+        EXPECT_TRUE(CreateDirectoryW(temp.Join(L"my.docx.d/") + FromUtf8(innerName)));
     }
     // Path() ends with a separator; dropping that last character gives the folder in the form the
     // chooser's options take.
     CString Folder() const { return temp.Path().Left(temp.Path().GetLength() - 1); }
+    // The full path, as bytes, of the entry with this name.
+    std::string PathBytes(const std::string& name) const { return ToUtf8(temp.Path()) + name; }
+};
+
+// The names or paths as the bytes that the file system holds.
+std::vector<std::string> Bytes(const std::vector<CString>& names) {
+    std::vector<std::string> bytes;
+    for (const CString& name : names) bytes.push_back(ToUtf8(name));
+    return bytes;
+}
+
+// Types text into the chooser's name field. The field is found by its object name;
+// setModified(true) marks its text as edited, as typing would, before accept reads it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test.
+void TypeName(CPathChooser& chooser, const CString& text) {
+    QLineEdit* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(ToQString(text));
+    name->setModified(true);
+}
+
+// Plays the user in front of a dialog call that shows the real chooser. Such a call runs its own
+// event loop until the chooser closes, so this timer, firing every 10 ms inside that loop, is what
+// finds the visible chooser and acts on it, once.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(std::function<void(CPathChooser&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(10);
+    }
+    // True once a chooser was found and acted on.
+    bool Given() const { return m_given; }
+
+private:
+    void Tick() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* chooser = dynamic_cast<CPathChooser*>(window);
+            if (!chooser || !chooser->isVisible()) continue;
+            m_timer.stop();
+            m_given = true;
+            m_act(*chooser);
+            return;
+        }
+        // After 500 ticks, about five seconds, the timer stops rather than poll for ever when no
+        // chooser shows.
+        if (++m_ticks > 500) m_timer.stop();
+    }
+
+    std::function<void(CPathChooser&)> m_act;
+    QTimer m_timer;
+    int m_ticks = 0;
+    bool m_given = false;
 };
 
 TEST(PathChooser, ListsFoldersThenMatchingFilesWithTheirOwnBytes) {
@@ -294,8 +357,7 @@
     options.patterns = {L"*.Docx"};
     options.folder = folder.Folder();
     CPathChooser chooser(options, nullptr);
-    std::vector<std::string> listed;
-    for (const CString& name : chooser.ListedNames()) listed.push_back(ToUtf8(name));
+    const std::vector<std::string> listed = Bytes(chooser.ListedNames());
     // Folders come first, then files in byte order with case counting: "Report.docx" (R is 0x52)
     // precedes the Latin-1 name ("c"), the long name ("n") and "report.docx" ("r"); "notes.txt"
     // fails the pattern and ".hidden.docx" is not listed.
@@ -307,9 +369,67 @@
     chooser.SelectNames({FromUtf8(folder.latin1), L"report.docx"});
     chooser.accept();
     ASSERT_EQ(chooser.result(), QDialog::Accepted);
-    ASSERT_EQ(chooser.Chosen().size(), 2u);
-    EXPECT_EQ(ToUtf8(chooser.Chosen()[0]), ToUtf8(folder.temp.Path()) + folder.latin1);
-    EXPECT_EQ(ToUtf8(chooser.Chosen()[1]), ToUtf8(folder.temp.Path()) + "report.docx");
+    EXPECT_EQ(Bytes(chooser.Chosen()),
+              (std::vector<std::string>{folder.PathBytes(folder.latin1), folder.PathBytes("report.docx")}));
+}
+
+// The patterns choose among the files alone: the folder stays whatever they are, so
+// that the user can move on, and the hidden document stays hidden.
+TEST(PathChooser, PatternsNarrowTheFilesAndNotTheFolders) {
+    ChooserFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<CString> patterns;
+        std::vector<std::string> files;
+    };
+    const Case kCases[] = {
+        // The long name comes before "notes.txt": its second byte is "n", not "o".
+        {"no pattern lists every file",
+         {},
+         {"Report.docx", folder.latin1, folder.longName, "notes.txt", "report.docx"}},
+        {"one pattern", {L"*.txt"}, {"notes.txt"}},
+        {"a file that matches twice is listed once",
+         {L"*.docx", L"r*"},
+         {"Report.docx", folder.latin1, folder.longName, "report.docx"}},
+        {"a pattern without a match", {L"*.pdf"}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PathChooserOptions options;
+        options.mode = PathChooserOptions::Mode::kFiles;
+        options.patterns = c.patterns;
+        options.folder = folder.Folder();
+        CPathChooser chooser(options, nullptr);
+        std::vector<std::string> expected{"my.docx.d"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(Bytes(chooser.ListedNames()), expected);
+    }
+}
+
+// A link counts as what it leads to; a pipe and a link that leads nowhere are neither
+// a folder nor a regular file, whatever their names end in.
+TEST(PathChooser, EntriesFollowLinksAndLeaveOutSpecialFiles) {
+    testing_support::TempFolder temp;
+    const std::string root = temp.NativePath();
+    ASSERT_TRUE(CreateDirectoryW(temp.Join(L"sub")));
+    ASSERT_TRUE(CreateDirectoryW(temp.Join(L".cache")));
+    ASSERT_TRUE(testing_support::WriteFileBytes(temp.Join(L"real.docx"), "PK"));
+    ASSERT_TRUE(testing_support::MakeFifo(root + "/pipe.docx"));
+    ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/real.docx").c_str(), (root + "/file-link.docx").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/absent").c_str(), (root + "/lost.docx").c_str()), 0);
+
+    using Entries = std::vector<std::pair<std::string, bool>>;  // name, and whether it is a folder
+    const auto entries = [](const CString& folder, bool foldersOnly) {
+        Entries found;
+        for (const ChooserEntry& entry : ChooserEntries(folder, {L"*.docx"}, foldersOnly))
+            found.emplace_back(ToUtf8(entry.name), entry.folder);
+        return found;
+    };
+    EXPECT_EQ(entries(temp.Path(), false),
+              (Entries{{"folder-link", true}, {"sub", true}, {"file-link.docx", false}, {"real.docx", false}}));
+    EXPECT_EQ(entries(temp.Path(), true), (Entries{{"folder-link", true}, {"sub", true}}));
+    EXPECT_TRUE(entries(temp.Join(L"absent/"), false).empty());
 }
 
 TEST(PathChooser, FolderModeReturnsFoldersOfAnyNameAndLength) {
@@ -323,24 +443,78 @@
     options.mode = PathChooserOptions::Mode::kFolder;
     options.folder = folder.temp.Join(L"my.docx.d");
     CPathChooser chooser(options, nullptr);
-    ASSERT_EQ(chooser.ListedNames(), std::vector<CString>{FromUtf8("\xE9t\xE9")}) << "folders only";
-    chooser.SelectNames({FromUtf8("\xE9t\xE9")});
+    ASSERT_EQ(chooser.ListedNames(), std::vector<CString>{FromUtf8(folder.innerName)}) << "folders only";
+    chooser.SelectNames({FromUtf8(folder.innerName)});
     chooser.accept();
-    ASSERT_EQ(chooser.Chosen().size(), 1u);
-    EXPECT_EQ(ToUtf8(chooser.Chosen()[0]), ToUtf8(folder.temp.Join(L"my.docx.d/")) + "\xE9t\xE9");
+    EXPECT_EQ(Bytes(chooser.Chosen()), std::vector<std::string>{folder.PathBytes("my.docx.d/" + folder.innerName)});
 
     // A folder typed whole, 300 characters and more, as the user may type one.
     CPathChooser typed(options, nullptr);
-    // The name field is found by its object name; setModified(true) marks its text as edited, as
-    // typing would, before accept reads it.
-    QLineEdit* name = typed.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     const CString longFolder = deep + L"/" + CString(L'm', 150);
     ASSERT_GT(longFolder.GetLength(), 300);
-    name->setText(ToQString(longFolder));
-    name->setModified(true);
+    ASSERT_NO_FATAL_FAILURE(TypeName(typed, longFolder));
     typed.accept();
     EXPECT_EQ(typed.Chosen(), std::vector<CString>{longFolder});
+}
+
+TEST(PathChooser, OpenFolderMovesTheListOrLeavesItAlone) {
+    ChooserFolder folder;
+    PathChooserOptions options;
+    options.mode = PathChooserOptions::Mode::kFiles;
+    options.patterns = {L"*.docx"};
+    options.folder = folder.Folder();
+    CPathChooser chooser(options, nullptr);
+    const std::vector<CString> atStart = chooser.ListedNames();
+    ASSERT_EQ(chooser.CurrentFolder(), folder.temp.Path());
+
+    // Neither a missing path nor a regular file is a folder to go to.
+    for (const wchar_t* noFolder : {L"absent", L"notes.txt"}) {
+        SCOPED_TRACE(ToUtf8(noFolder));
+        EXPECT_FALSE(chooser.OpenFolder(folder.temp.Join(noFolder)));
+        EXPECT_EQ(chooser.CurrentFolder(), folder.temp.Path());
+        EXPECT_EQ(chooser.ListedNames(), atStart);
+    }
+    // With a trailing separator or without, the same folder opens under the same path.
+    for (const wchar_t* inner : {L"my.docx.d", L"my.docx.d/"}) {
+        SCOPED_TRACE(ToUtf8(inner));
+        EXPECT_TRUE(chooser.OpenFolder(folder.temp.Join(inner)));
+        EXPECT_EQ(chooser.CurrentFolder(), folder.temp.Join(L"my.docx.d/"));
+        EXPECT_EQ(Bytes(chooser.ListedNames()), std::vector<std::string>{folder.innerName});
+        EXPECT_TRUE(chooser.OpenFolder(folder.Folder()));
+        EXPECT_EQ(chooser.ListedNames(), atStart);
+    }
+}
+
+// A typed name belongs to the listed folder, a typed path stands for itself; the
+// default extension goes only to a name that has none.
+TEST(PathChooser, TypedNameOfOneFileBecomesItsPath) {
+    ChooserFolder folder;
+    struct Case {
+        const char* name;
+        CString typed;
+        bool mustExist;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"a new name gets the extension", L"letter", false, folder.PathBytes("letter.docx")},
+        {"a new name keeps its own extension", L"letter.txt", false, folder.PathBytes("letter.txt")},
+        {"an existing file", L"notes.txt", true, folder.PathBytes("notes.txt")},
+        {"a whole path that is not UTF-8", folder.temp.Path() + FromUtf8(folder.latin1), true,
+         folder.PathBytes(folder.latin1)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PathChooserOptions options;
+        options.patterns = {L"*.docx"};
+        options.folder = folder.Folder();
+        options.defaultExtension = L"docx";
+        options.mustExist = c.mustExist;
+        CPathChooser chooser(options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeName(chooser, c.typed));
+        chooser.accept();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(Bytes(chooser.Chosen()), std::vector<std::string>{c.expected});
+    }
 }
 
 // The file dialog itself, answered as a user would answer it: the Latin-1 name
@@ -348,31 +522,73 @@
 TEST(PathChooser, FileDialogHandsTheChosenBytesToItsCaller) {
     HookReset reset;
     ChooserFolder folder;
-    // Answered once it shows.
-    QTimer answer;
-    int ticks = 0;
-    // DoModal below runs its own event loop until the chooser closes, so this timer, firing every
-    // 10 ms inside that loop, is what finds the visible chooser and answers it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* chooser = dynamic_cast<CPathChooser*>(window);
-            if (!chooser || !chooser->isVisible()) continue;
-            answer.stop();
-            EXPECT_EQ(chooser->CurrentFolder(), folder.temp.Path());
-            chooser->SelectNames({FromUtf8(folder.latin1)});
-            chooser->accept();
-            return;
-        }
-        // After 500 ticks, about five seconds, the timer stops rather than poll for ever when no
-        // chooser shows.
-        if (++ticks > 500) answer.stop();
+    ChooserAnswer answer([&](CPathChooser& chooser) {
+        EXPECT_EQ(chooser.CurrentFolder(), folder.temp.Path());
+        chooser.SelectNames({FromUtf8(folder.latin1)});
+        chooser.accept();
     });
-    answer.start(10);
     const CString initial = folder.temp.Path() + L"*.docx";
     CFileDialog dialog(TRUE, L"docx", initial.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, L".Docx Files (*.docx)|*.docx||");
     ASSERT_EQ(dialog.DoModal(), kIdOk);
     // The name must come back byte for byte, the Latin-1 byte included, through the name buffer.
-    EXPECT_EQ(ToUtf8(dialog.GetPathName()), ToUtf8(folder.temp.Path()) + folder.latin1);
+    EXPECT_EQ(ToUtf8(dialog.GetPathName()), folder.PathBytes(folder.latin1));
+}
+
+// The add job's dialog: several files chosen at once pass through the caller's buffer.
+TEST(PathChooser, FileDialogHandsSeveralChosenFilesToItsCaller) {
+    ChooserFolder folder;
+    ChooserAnswer answer([&](CPathChooser& chooser) {
+        // The caller's buffer is empty and names no folder, so the user goes to the files first.
+        EXPECT_TRUE(chooser.OpenFolder(folder.Folder()));
+        chooser.SelectNames({FromUtf8(folder.latin1), FromUtf8(folder.longName), L"report.docx"});
+        chooser.accept();
+    });
+    MultipleSelection selection;
+    ASSERT_EQ(selection.dialog.DoModal(), kIdOk);
+    std::vector<std::string> names;
+    for (const std::wstring& name : selection.Names()) names.push_back(ToUtf8(name));
+    EXPECT_EQ(names, (std::vector<std::string>{folder.PathBytes(folder.latin1), folder.PathBytes(folder.longName),
+                                               folder.PathBytes("report.docx")}));
+    EXPECT_EQ(selection.dialog.m_ofn.lpstrFile, selection.buffer.data());
+}
+
+TEST(PathChooser, FolderBrowserHandsTheChosenBytesToItsCaller) {
+    ChooserFolder folder;
+    ChooserAnswer answer([&](CPathChooser& chooser) {
+        EXPECT_TRUE(chooser.OpenFolder(folder.temp.Join(L"my.docx.d")));
+        chooser.SelectNames({FromUtf8(folder.innerName)});
+        chooser.accept();
+    });
+    IMalloc* allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), kSuccess);
+    BROWSEINFOW info;
+    info.lpszTitle = L"Select folder to search file(s)";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    LPITEMIDLIST item = SHBrowseForFolderW(&info);
+    ASSERT_NE(item, nullptr);
+    // The largest size, so that the length of the temp folder's own path plays no part.
+    std::vector<wchar_t> path(UNICODE_STRING_MAX_CHARS, L'\0');
+    EXPECT_TRUE(SHGetPathFromIDListEx(item, path.data(), UNICODE_STRING_MAX_CHARS, GPFIDL_DEFAULT));
+    EXPECT_EQ(ToUtf8(path.data()), folder.PathBytes("my.docx.d/" + folder.innerName));
+    allocator->Free(item);
+    allocator->Release();
+}
+
+// Given() tells a user who cancelled from a dialog that never showed.
+TEST(PathChooser, CancelGivesTheCallersNothing) {
+    {
+        ChooserAnswer answer([](CPathChooser& chooser) { chooser.reject(); });
+        MultipleSelection selection;
+        EXPECT_EQ(selection.dialog.DoModal(), kIdCancel);
+        EXPECT_TRUE(answer.Given());
+        EXPECT_TRUE(selection.Names().empty());
+    }
+    {
+        ChooserAnswer answer([](CPathChooser& chooser) { chooser.reject(); });
+        BROWSEINFOW info;
+        EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+        EXPECT_TRUE(answer.Given());
+    }
 }
 
 }  // namespace
